The pointer tests leave part of the documented routing unchecked. A drag event carries its movement since the previous event of the press, but the log shows only positions, so a wrong movement would go unnoticed. Please make the log show it for drags and cover it over several moves and a second press. Also cover presses on a rectangle with several handlers, one of them disabled, overlapping rectangles on one canvas, a raycast-blocking switch on a parent group, and a button under a plain label that is switched to non-interactable and back.

The log is what these tests compare, so a fact about an event is only checked if Recorder writes it down. Today Add writes the id, the kind of event, e.position and e.pressPosition. PointerEvent has a third member, delta, described as the movement since the previous event of the press. Add never reads it, so a drag with a wrong delta leaves exactly the same line as a correct one.

The first test shows the gap with concrete values. Its press on small is at 600,1100 and the move goes to 300,200. Today the line is "small.drag 300,200 from 600,1100", whatever delta holds. With the movement included, the line becomes "small.drag 300,200 by -300,-900 from 600,1100", and a delta of zero, or one with its sign reversed, makes the comparison fail.

I want the movement on drag lines only. A drag is where a handler naturally uses delta, for scrolling or steering. For a press there is no previous event of the same press, so the header does not settle what delta should be there, and I should not turn a guess into an expectation. The down, up and cancel lines therefore keep their present form, and only the expected drag lines change.

The least disruptive way is to give Add an optional piece of text between the current position and the "from" part. OnDrag passes " by " and the delta, and the other three callbacks pass nothing. Add already converts four coordinates by hand, and the delta would make six conversions, so a small Coords function that turns a Vec2 into "x,y" is worthwhile. It cuts to whole numbers in the same way, so the existing positions read as before.

A separate recorder class just for drags would avoid touching the two existing expectations. I prefer changing the shared one, because then every test that drags also checks the movement, including the cancel test. Its single drag produces the same -300,-900, and the cancel that follows keeps its line without a movement.

One move cannot distinguish "since the previous event" from "since the press began", because the two are equal after the first move. The new drag test therefore makes several moves. From 600,1100 the pointer goes to 610,1105 and then to 605,1120, so the second drag must say -5,15. A movement counted from the press would give 5,20 instead.

Two more details belong in that test. The pointer is first moved to 50,50 without a press, so the first drag must still count from the press point and say 10,5 rather than a distance from 50,50. The third move comes after a frame boundary, and it must say 0,-20, measured from the last move of the frame before. A second press at 100,100 with a move to 103,104 then has to start afresh and give 3,4.

The routing header also says that a press goes to every enabled handler on the target rectangle. A dispatcher that stopped at the first handler would still satisfy tests whose rectangles carry one handler each. I add a second recorder and a disabled third one to small, and expect a down, a drag and an up from each of the two enabled ones.

The header does not promise an order between handlers of the same object. Comparing the whole log would fix whatever order the dispatcher happens to use, which is more than is documented. I therefore pick out the lines of one id at a time with LinesOf, which keeps the order within a handler. The total of six lines then proves that neither the disabled handler nor the surface beneath received anything.

For overlapping rectangles on the same canvas, the documented rule is that the object that comes last in the scene tree is on top. I cover it with a child that fills small and a later child of the canvas that fills the whole canvas. At 600,1100 the later one must win first. With it switched off the child must win over its parent, and with the child off as well, small gets the press. That covers both sibling order and the order of parent and child.

CanvasGroup is documented as acting on its object and everything below it. The case worth pinning down is a press on a child whose parent carries the group, because a check of the target's own components alone would miss it. With blocksRaycasts false on small, the press at 600,1100 must reach surface, and with it true again the press must reach the child. I leave nested groups alone, because the header says how their alphas combine but says less about how their flags do.

A button usually has a label drawn over it, and a label without a PointerHandler must not swallow the press. The rule that the target carries handlers implies this, and a button is the natural place to check it. Its UIRect defaults put a 100x100 rectangle at the middle of the canvas, so 360,640 is its centre. The same test switches interactable off and on: the count goes to 1, stays at 1, then goes to 2. I do not check where the press goes while the button is off, since the header only says that the button ignores it.

Several of these tests need a rectangle that fills a given parent and logs under an id. Repeating the three calls each time would obscure what each test is about, so Ui gets AddFilling, which returns the object so that a test can switch it off. The objects are created after the constructor's frame, so each test that adds rectangles or handlers runs one more frame before pressing. That keeps the expectations independent of when the engine notices new components.

All of this relies on the behaviour that the engine headers document, and the program itself does not need to change. The one thing still to be checked by running the suite is that the implementation matches those headers in each of these cases. If one of the new tests fails, it probably points to a real difference between the dispatcher and its description, and the expectation should not simply be loosened.

@@ -24,24 +24,35 @@
 
 std::vector<std::string> log;
 
+// The lines of the log that the recorder with this id wrote, in their order.
+std::vector<std::string> LinesOf(const std::string& id) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.starts_with(id + ".")) lines.push_back(line);
+  return lines;
+}
+
+std::string Coords(Vec2 v) {
+  return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
+
 class Recorder : public PointerHandler {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
-  void OnDrag(const PointerEvent& e) override { Add("drag", e); }
+  void OnDrag(const PointerEvent& e) override { Add("drag", e, " by " + Coords(e.delta)); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnPointerCancel(const PointerEvent& e) override { Add("cancel", e); }
 
  private:
-  // Writes lines such as "small.drag 300,200 from 600,1100": where the pointer is now, then where
-  // the press began. Coordinates are cut to whole numbers.
-  void Add(const char* what, const PointerEvent& e) {
+  // Writes lines such as "small.drag 300,200 by -300,-900 from 600,1100": where the pointer is
+  // now, for a drag also how far it moved since the event before, then where the press began.
+  // Coordinates are cut to whole numbers.
+  void Add(const char* what, const PointerEvent& e, const std::string& movement = "") {
     // The current position equals the event's while it is dispatched.
     EXPECT_EQ(PointerInput::Position(), e.position);
-    log.push_back(id_ + "." + what + " " + std::to_string(int(e.position.x)) + "," +
-                  std::to_string(int(e.position.y)) + " from " +
-                  std::to_string(int(e.pressPosition.x)) + "," +
-                  std::to_string(int(e.pressPosition.y)));
+    log.push_back(id_ + "." + what + " " + Coords(e.position) + movement + " from " +
+                  Coords(e.pressPosition));
   }
   std::string id_;
 };
@@ -70,6 +81,13 @@
     small->AddComponent<Recorder>("small");
     engine.Frame(kDt);
   }
+  // Adds a rectangle that fills parent and logs under id, as the last child of parent.
+  GameObject& AddFilling(GameObject& parent, const char* id) {
+    GameObject& object = GameObject::Create(id, &parent);
+    object.AddComponent<UIRect>().Stretch();
+    object.AddComponent<Recorder>(id);
+    return object;
+  }
 };
 
 TEST(PointerInput, PressGoesToTheTopmostRectAndTheRestOfThePressFollowsIt) {
@@ -86,7 +104,7 @@
   ui.engine.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "small.down 600,1100 from 600,1100",
-                     "small.drag 300,200 from 600,1100",
+                     "small.drag 300,200 by -300,-900 from 600,1100",
                      "small.up 10,10 from 600,1100",
                      "surface.down 100,100 from 100,100",
                      "surface.up 100,100 from 100,100",
@@ -95,6 +113,48 @@
   EXPECT_FALSE(PointerInput::IsPressed());
 }
 
+TEST(PointerInput, ADragTellsTheMovementSinceThePreviousEventOfThePress) {
+  Ui ui;
+  // The pointer was elsewhere before the press, but the first drag counts from the press.
+  PointerInput::Move({50, 50});
+  PointerInput::Press({600, 1100});
+  PointerInput::Move({610, 1105});
+  PointerInput::Move({605, 1120});
+  ui.engine.Frame(kDt);
+  // The next drag goes on from the last move of the frame before.
+  PointerInput::Move({605, 1100});
+  PointerInput::Release({605, 1100});
+  PointerInput::Press({100, 100});
+  PointerInput::Move({103, 104});
+  ui.engine.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "small.down 600,1100 from 600,1100",
+                     "small.drag 610,1105 by 10,5 from 600,1100",
+                     "small.drag 605,1120 by -5,15 from 600,1100",
+                     "small.drag 605,1100 by 0,-20 from 600,1100",
+                     "small.up 605,1100 from 600,1100",
+                     "surface.down 100,100 from 100,100",
+                     "surface.drag 103,104 by 3,4 from 100,100",
+                 }));
+}
+
+TEST(PointerInput, EveryEnabledHandlerOfTheTargetGetsThePress) {
+  Ui ui;
+  ui.small->AddComponent<Recorder>("second");
+  ui.small->AddComponent<Recorder>("off").SetEnabled(false);
+  ui.engine.Frame(kDt);
+  PointerInput::Press({600, 1100});
+  PointerInput::Move({620, 1090});
+  PointerInput::Release({620, 1090});
+  ui.engine.Frame(kDt);
+  // The order between handlers of one object is left open, so each one's lines are compared alone.
+  for (const std::string& id : std::vector<std::string>{"small", "second"})
+    EXPECT_EQ(LinesOf(id), (std::vector<std::string>{id + ".down 600,1100 from 600,1100",
+                                                     id + ".drag 620,1090 by 20,-10 from 600,1100",
+                                                     id + ".up 620,1090 from 600,1100"}));
+  EXPECT_EQ(log.size(), 6u) << "nothing for the disabled handler or the surface";
+}
+
 TEST(PointerInput, InactiveRectsAndMovesWithoutPressGetNothing) {
   Ui ui;
   // With small off, the press at its centre falls through to the surface. Later the surface is off
@@ -110,6 +170,32 @@
   ui.engine.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"surface.down 600,1100 from 600,1100",
                                            "surface.up 600,1100 from 600,1100"}));
+}
+
+TEST(PointerInput, OnOneCanvasTheLastRectOfTheTreeIsOnTop) {
+  Ui ui;
+  GameObject& child = ui.AddFilling(*ui.small, "child");
+  GameObject& late = ui.AddFilling(*ui.canvas, "late");
+  ui.engine.Frame(kDt);
+  const auto click = [&] {
+    PointerInput::Press({600, 1100});
+    PointerInput::Release({600, 1100});
+    ui.engine.Frame(kDt);
+  };
+  // The same point each time: the later sibling covers small and its child, the child covers small.
+  click();
+  late.SetActive(false);
+  click();
+  child.SetActive(false);
+  click();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "late.down 600,1100 from 600,1100",
+                     "late.up 600,1100 from 600,1100",
+                     "child.down 600,1100 from 600,1100",
+                     "child.up 600,1100 from 600,1100",
+                     "small.down 600,1100 from 600,1100",
+                     "small.up 600,1100 from 600,1100",
+                 }));
 }
 
 TEST(PointerInput, HigherCanvasOrderIsOnTopWhateverTheTreeOrder) {
@@ -141,6 +227,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"surface.down 600,1100 from 600,1100",
                                            "surface.up 600,1100 from 600,1100",
                                            "small.down 600,1100 from 600,1100"}));
+}
+
+TEST(PointerInput, AGroupAlsoDecidesForTheRectsBelowItsObject) {
+  Ui ui;
+  ui.AddFilling(*ui.small, "child");
+  CanvasGroup& group = ui.small->AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  ui.engine.Frame(kDt);
+  // Neither small nor its child takes the press, though the child has no group of its own.
+  PointerInput::Press({600, 1100});
+  PointerInput::Release({600, 1100});
+  ui.engine.Frame(kDt);
+  group.blocksRaycasts = true;
+  PointerInput::Press({600, 1100});
+  ui.engine.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.down 600,1100 from 600,1100",
+                                           "surface.up 600,1100 from 600,1100",
+                                           "child.down 600,1100 from 600,1100"}));
 }
 
 TEST(PointerInput, DestroyedTargetGetsNoMoreEvents) {
@@ -176,7 +280,7 @@
   ui.engine.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "small.down 600,1100 from 600,1100",
-                     "small.drag 300,200 from 600,1100",
+                     "small.drag 300,200 by -300,-900 from 600,1100",
                      "small.cancel 300,200 from 600,1100",
                      "surface.down 100,100 from 100,100",
                      "surface.up 100,100 from 100,100",
@@ -219,4 +323,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(UIButton, ClicksThroughItsLabelAndOnlyWhileInteractable) {
+  Ui ui;
+  // The default rectangle is 100x100 in the middle of the canvas, so its centre is (360,640).
+  GameObject& button = GameObject::Create("Button", ui.canvas);
+  button.AddComponent<UIRect>();
+  UIButton& b = button.AddComponent<UIButton>();
+  // The label covers the button but has no handler, so it takes no press.
+  GameObject::Create("Label", &button).AddComponent<UIRect>().Stretch();
+  int clicks = 0;
+  b.onClick.Add(Action<>(&clicks, [&] { ++clicks; }));
+  ui.engine.Frame(kDt);
+  const auto click = [&] {
+    PointerInput::Press({360, 640});
+    PointerInput::Release({360, 640});
+    ui.engine.Frame(kDt);
+  };
+  click();
+  EXPECT_EQ(clicks, 1);
+  b.interactable = false;
+  click();
+  EXPECT_EQ(clicks, 1);
+  b.interactable = true;
+  click();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
